When a check in the locale loops of the resistance tests fails, the output does not say which default locale was active, although those loops exist to catch differences between locales. The number check also cannot tell a refused text from one read as minus one, so a minus sign that slips through would go unnoticed. Failures there should name the locale, and a refusal should be checked as such.

Both loops set a `DefaultLocale` per pass and then use plain `QCOMPARE`. On a failure, `QCOMPARE` prints the two expressions with their values and returns from the test function. The locale is not part of either expression, so the output is the same whether the C locale, US English or Russian was active. Suppose `readNumber` read "2,5" as 25 under US English because it took the comma for grouping. The present output would show 25 against 2.5 and leave the reader to work out which pass broke.

The number loop has a second weakness. It compares `readNumber(text).value_or(-1)` with `number`, so an empty optional and a value of -1 look alike. For the text "-1" with -1 expected, a correct refusal gives -1 through the fallback, and a wrongly accepted sign gives -1 as the value. Both pass today. The contract of `readNumber` allows no sign, so that is exactly the mistake this check should catch.

For the locale I want to keep `QCOMPARE`, because its printed values are useful. Switching to `QVERIFY2` would mean building each message by hand, and for doubles it would also mean repeating the tolerant comparison myself. Instead I add a small scoped object, `LocaleReport`, which stores the locale's name and, in its destructor, writes it with `qInfo` if `QTest::currentTestFailed()` is true. This works because `QCOMPARE` records the failure before it returns, and the return then destroys the objects of that pass. A passing pass stays silent. The name comes from the locale handed in, so it does not depend on when the default is restored. I leave `DefaultLocale` alone, since its job is only to set and restore the default.

For the refusal I compare `has_value()` with `number >= 0` first, and compare the value only if there is one. An accepted "-1" then fails, because `has_value()` is true while `number >= 0` is false, and the output also says "Failed under default locale C" if the C pass is the one that breaks. A text that is refused although a number was expected fails at the same line, where the message shows false against true instead of a puzzling -1. For "2,5" read correctly, `has_value()` matches and 2.5 is compared with 2.5 as before. Zero would count as a number, which is right because only a negative expectation stands for a refusal.

In the second loop the report object alone is enough: its comparisons of `fitsRange`, `value10k` and `valueKOhm` keep their expected values. No expectation becomes looser, and `readNumber` as declared satisfies the stricter refusal check, so the tests should still pass. The report itself appears only on a failure, so it is best confirmed by temporarily putting a wrong expected number in one row and looking for the locale name after the comparison message.

@@ -13,6 +13,25 @@
 #include <QTest>
 
 using namespace Resistance;
+
+// Names the locale of a pass in which a check failed, because QCOMPARE prints only the values it
+// compared. A failed QCOMPARE returns from the test function, which destroys the report of that
+// pass; after a pass without failure the report stays silent.
+class LocaleReport
+{
+public:
+    explicit LocaleReport(const QLocale &locale) : m_name(locale.name()) { }
+    ~LocaleReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Failed under default locale %s", qPrintable(m_name));
+    }
+    LocaleReport(const LocaleReport &) = delete;
+    LocaleReport &operator=(const LocaleReport &) = delete;
+
+private:
+    QString m_name;
+};
 
 // Qt Test runs private slots only, so a new check has to be declared below that label. The pinned
 // locale is a member and so lives as long as the test object; the locale loops construct their own
@@ -332,7 +351,13 @@
              {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
               QLocale(QLocale::Russian, QLocale::Russia)}) {
             const DefaultLocale scope(locale);
-            QCOMPARE(readNumber(text).value_or(-1), number);
+            const LocaleReport report(locale);
+            const std::optional<double> result = readNumber(text);
+            // An expected -1 stands for a refusal, so that is checked apart from the value: a "-1"
+            // wrongly read as minus one would otherwise match.
+            QCOMPARE(result.has_value(), number >= 0);
+            if (result)
+                QCOMPARE(*result, number);
         }
     }
 
@@ -375,6 +400,7 @@
              {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
               QLocale(QLocale::Russian, QLocale::Russia)}) {
             const DefaultLocale scope(locale);
+            const LocaleReport report(locale);
             // Without its third argument fitsRange applies the program limits.
             QCOMPARE(fitsRange(text, range), fitsProgram);
             QCOMPARE(fitsRange(text, range, true), fitsCoefficient);
